The preset fuzz target mutates the whole file blindly, header included. Text inserted into a good preset leaves the stored length stale, so the end of the text is cut off and the file is rejected. A run with no seed files must also discover the header by itself. Too few tries therefore reach the checks on loading and saving. We want most mutations to yield a file whose header matches its text, and runs without seeds to reach a valid preset early. A share of mutations must still be free to damage the header. What counts as a preset must not change.

The promise at the top of this target has two halves. Every file must be classified the way the independent judge classifies it, and an accepted file must load values inside their ranges and save as a preset again. The second half only runs for accepted files, so its worth depends on how often the fuzzer produces one. At present the target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves mutation to libFuzzer, which treats the file as a flat run of bytes.

The format works against that. judgedAPreset wants more than 8 bytes, the number 0x21324356 in the first four, and a positive length in the next four. It then takes the smaller of size - 8 and that length as the extent of the text. A mutation that touches the first four bytes loses the file at once. A mutation that lengthens the text does not update the length, so the tail of the text falls outside it.

Take a preset with 300 bytes of text and a stored length of 300, which makes a file of 308 bytes. Five characters inserted into an attribute value give a file of 313 bytes with the length still at 300. The judge takes min (305, 300), which is 300 bytes, so the last five characters of the closing tag are gone, and the text is no longer well-formed. A new value that might have been interesting to load is rejected before it is loaded. If the header follows the text, the length becomes 305 and the whole text is read. Deletions suffer less, because the minimum already copes with a length that is too large.

libFuzzer has a hook for this situation, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate to apply the usual byte mutations to any part of the buffer. I give the text after the header to LLVMFuzzerMutate and then write a fresh header for the size it returns. The room I pass on is maxSize less the header size, so the result with its header still fits in the buffer. The mutations themselves stay the library's own.

The obvious alternative is to repair the header inside LLVMFuzzerTestOneInput before the file is written. I reject it because the bytes tested would then differ from the bytes the fuzzer keeps, and a bad header could no longer be tried at all. Using a seed corpus alone is not enough either, since the first insertion into a seed goes stale in the same way. Repairing in the mutator keeps each saved input exactly what was tested, and replaying a file does not involve the mutator.

Damaged headers must remain reachable, because classifying them correctly is the other half of the promise. When seed % 8 is 0 the whole file goes to LLVMFuzzerMutate as it does now, so about one mutation in eight can still break the leading number or produce a zero, negative or oversized length. The other mutations always write both header fields, which also turns an input with a broken header into one whose text gets read.

An input of 8 bytes or fewer has no text to mutate. For those I write the smallest text that names the right root, `<TarselState/>`, and return it without further mutation. With an empty input, a seed that is not a multiple of 8 and a maxSize of 4096, today's mutations give some arbitrary short bytes. The new result is a 22-byte file with a length of 14, which meets the judge's conditions on header, text and root. libFuzzer may begin with a very small maxSize, so when it is below 22 the plain mutation is used, and there is no risk of writing past the buffer.

The header number and its size are now needed by both the judge and the mutator, so I name them once and use the names in judgedAPreset. Its comparisons keep the same values, and therefore its verdicts stay the same. Sharing them does not weaken the judge's independence, because what matters there is that it stands apart from the reader under test. The header writer produces its bytes by shifting, so it is little-endian on any machine, matching littleEndianInt in the judge.

Linking needs some care. FuzzSupport.h has a branch for compilers other than clang, so this target is probably also built somewhere only to replay files, without libFuzzer. A strong reference to LLVMFuzzerMutate would break such a build. I declare it weak, and since only libFuzzer calls the mutator, the missing function is never called there.

One detail concerns a saved preset that ends in a zero byte after its text. The rewritten length then counts that byte too, but the judge cuts the text at the first zero, so the outcome is the same. A test of the mutator should pin down that the result never exceeds maxSize, that a repaired file's length equals its size less 8, and that an empty input can become the 22-byte preset. The target's existing checks need no change.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a preset file. Reading must classify every file as a preset or
 // not without crashing, and as a judge written apart from the reader does; a file it accepts must
-// load values inside their ranges and save as a preset again.
+// load values inside their ranges and save as a preset again. Most mutations keep the header true
+// to the text behind it, so that the fuzzer spends its time on what a preset says.
 #include "FuzzSupport.h"
 
 #include <processor/ParameterIds.h>
@@ -17,6 +18,24 @@
 
 namespace
 {
+    /** The framework's binary XML header: this number, then the length of the text in bytes, both
+        32-bit little-endian.
+    */
+    constexpr juce::uint32 headerMagic = 0x21324356;
+    constexpr std::size_t headerSize = 8;
+
+    /** The shortest text a preset can hold: the root alone. */
+    constexpr std::string_view smallestText = "<TarselState/>";
+
+    /** Writes the header that belongs before a text of this size. */
+    void writeHeader (std::uint8_t* file, std::size_t textSize)
+    {
+        const juce::uint32 fields[] = { headerMagic, (juce::uint32) textSize };
+
+        for (std::size_t i = 0; i < headerSize; ++i)
+            file[i] = (std::uint8_t) (fields[i / 4] >> (8 * (i % 4)));
+    }
+
     /** Whether the bytes are UTF-8 by the C library's converter, which refuses overlong forms,
         surrogates, code points past U+10FFFF and a sequence cut short.
     */
@@ -89,7 +108,7 @@
     */
     bool judgedAPreset (const std::uint8_t* data, std::size_t size)
     {
-        if (size <= 8 || juce::ByteOrder::littleEndianInt (data) != 0x21324356)
+        if (size <= headerSize || juce::ByteOrder::littleEndianInt (data) != headerMagic)
             return false;
 
         const auto length = (juce::int32) juce::ByteOrder::littleEndianInt (data + 4);
@@ -97,7 +116,7 @@
         if (length <= 0)
             return false;
 
-        std::string_view text (reinterpret_cast<const char*> (data + 8), std::min (size - 8, (std::size_t) length));
+        std::string_view text (reinterpret_cast<const char*> (data + headerSize), std::min (size - headerSize, (std::size_t) length));
         text = text.substr (0, text.find ('\0'));
 
         if (! isUtf8 (text) || ! hasOnlyStateMarkup (text))
@@ -131,6 +150,30 @@
 {
     FuzzSupport::startJuce();
     return 0;
+}
+
+// libFuzzer's own mutations. Weak, so that a build without libFuzzer, which never calls the mutator
+// below, still links.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize) __attribute__ ((weak));
+
+/** Mutates the text and writes the header that fits it: a stale length would cut the text short,
+    and the file would be refused before anything is loaded. One time in eight the whole file is
+    mutated instead, so that broken headers are tried too.
+*/
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (seed % 8 == 0 || maxSize < headerSize + smallestText.size())
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    auto textSize = smallestText.size();
+
+    if (size > headerSize)
+        textSize = LLVMFuzzerMutate (data + headerSize, size - headerSize, maxSize - headerSize);
+    else
+        std::copy (smallestText.begin(), smallestText.end(), data + headerSize);  // no text yet
+
+    writeHeader (data, textSize);
+    return headerSize + textSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
